When a device image is refused, the message says too little to act on. If both parts are damaged, only the configuration is named. If several goods records are bad, only the first is named. An empty file, a file cut short and a file with a syntax error all read just «Это не образ АС.».

A refusal should name the faults of both parts, say whether one goods record or several are bad, and add a short reason when the JSON of a would-be image does not parse. Existing sentences, statuses and the set of accepted images must stay as they are.

DecodeImage returns at the first thing it dislikes. For the format name and the version that is right, because nothing after them can be trusted if they are wrong. For the two parts it is only a habit of the control flow. The configuration and the goods are separate strings under separate keys, and a fault in one says nothing about the other.

The cause is visible in the shape of Part. It writes into a single QString called `problem`, and the caller returns as soon as the optional is empty. Take an image whose configuration is absent and whose goods string is `*!`. The present code reports «В образе нет части …» for the configuration and stops, so the goods string is never looked at. Someone who repairs the configuration then meets a second refusal about the goods.

The goods records have the same limitation one level down. DecodeGoodsFile stops at the first record it refuses, and `recordsLoaded` is printed as that record's number. If records 3 and 7 are bad, the message is «запись 3 некорректна» and record 7 is not mentioned. The user cannot tell a single bad record from a part that is ruined throughout, and those two cases call for different actions.

The parse step loses information too. A parse error and a top level that is not an object share one condition and one sentence, although `error` already holds the error code and the offset. An empty file, an interrupted copy and a hand-edited file with a missing comma therefore look identical to the user.

For the parts I replace the QString with a QStringList that Part appends to. Both calls then always run, configuration first, and the decision is taken once at the end. Part appends a line on every path where it returns `std::nullopt`, so an empty list means that both optionals hold values. That makes the later dereferences of `configuration` and `goods` as safe as they are today. With a single fault the joined text is the same string as before.

A missing "files" key deserves a mention, because its message changes. It still reads as an empty object, but now both parts are reported as absent, on two lines, where only the configuration is reported today. That is the truthful description of such a file, and the comment above that line has to say so.

For the goods records I considered checking flag, barcode and price directly in this file. That would duplicate rules that belong to DecodeGoodsFile, and the two could drift apart. Instead I let DecodeGoodsFile remain the only judge. When it refuses a record, I overwrite that record with zero bytes in a copy and decode the copy again, which brings it to the next bad record. The goods file's own description gives flag 0 to a blank row, so a zeroed record is probably always accepted.

That assumption should not be able to hang the program, so the loop also ends when the reported record does not lie beyond the previous one. In that case the records found so far are still reported and the image is still refused. The result is empty only when the very first decode returns Ok, so the verdict on the goods part is exactly the present one.

The search needs a limit, because a part full of rubbish could otherwise cost one pass over the table per record. I name at most five records, and a sixth one found only adds « и другие». A refusal therefore costs at most six decodes, and a sound image still costs one. The bytes that end up in `image.goods` come from `*goods`, not from the blanked copy, because the helper takes its argument by value.

With records 3 and 7 bad, the new text keeps «запись 3 некорректна.» in its first line and adds «Также некорректны: 7.» on the next. If records 0 to 6 are all bad, the second line reads «Также некорректны: 1, 2, 3, 4 и другие.». The numbers use the same counting as `recordsLoaded` does now, since changing the base would make old and new messages disagree about the same file.

For the parse error I keep «Это не образ АС.» as the first line and put a reason under it only where one can be given honestly. Bytes that are empty or only whitespace are called empty. Text that does not start with `{` gets no reason, because it is most likely a different kind of file altogether. Data after a complete document is recognised by `GarbageAtEnd`, and this has to be tested before the check for a cut-off file, since trailing rubbish would also fail to end in `}`.

An input such as `{"format": "zel` gives just «Это не образ АС.» under the present lines. Under the new ones it starts with `{` and does not end with `}`, so a second line says that the file breaks off and was probably not copied completely. When the text has both braces, I count the newlines before `error.offset` and name the line. The parser may already have moved past the faulty spot when it stops, so the wording is «возле строки», not an exact position. A file cut exactly after an inner `}` lands in this case as well, which is less specific but not wrong.

Callers need no change. The command line appends its own sentence after ImageFileMessage, and the window passes the message to an error dialog, so a problem of several lines fits both. The statuses are untouched, `image` is still assigned only after every check has passed, and the comment in ImageFileMessage should mention that the problem text can span lines.

Tests should pin down an image with both parts broken and check that both names appear, configuration first. They should also cover two bad goods records, more than five bad records, an empty input, an encoded image cut in the middle, and one with extra text after the closing brace. For each of these the status should be Incorrect and the passed image unchanged. A single fault in a part should give the one-line text it gives today.

@@ -3,8 +3,10 @@
  * "files" object holding the configuration and goods bytes as base64. DecodeImage checks, in
  * order, that the input is a JSON object, the format name, a whole version from 1 up to
  * ImageFormatVersion, that both parts decode strictly to exactly their file sizes, and that the
- * goods part decodes as a goods table. Only after all of these pass does it write the image's
- * fields. SaveImageFile and LoadImageFile add SaveFileSafely and a size-capped read.
+ * goods part decodes as a goods table. The faults of the two parts are gathered, so that one
+ * refusal names them together; a fault found before the parts is reported alone. Only after all
+ * of these pass does it write the image's fields. SaveImageFile and LoadImageFile add
+ * SaveFileSafely and a size-capped read.
  * ImageFileMessage turns a status into text for the user, and ImageConfiguration and ImageGoods
  * turn the stored bytes into model objects.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 #include <cstring>
 #include <optional>
 
@@ -36,17 +39,46 @@
 const QString KeyState = QStringLiteral("state");
 const QString KeyFiles = QStringLiteral("files");
 
+// At most this many bad goods records are named in a refusal: enough to tell one bad record from a
+// part damaged throughout, while each of them costs one more pass over the goods.
+constexpr int NamedGoodsRecords = 5;
+
 ImageFileResult Incorrect(const QString& problem) {
     return {ImageFileStatus::Incorrect, problem};
 }
 
-// One part's bytes: strict base64 of exactly `size` bytes.
+// The refusal of bytes that are no image at all, with the reason, if one is known, on a line of
+// its own.
+ImageFileResult NotAnImage(const QString& reason = {}) {
+    QString problem = QStringLiteral("Это не образ АС.");
+    if (!reason.isEmpty()) problem += QStringLiteral("\n") + reason;
+    return Incorrect(problem);
+}
+
+// Why `bytes` failed to parse as JSON. Empty when they do not even begin like an image: then it is
+// most likely another kind of file, and a JSON error would only mislead.
+QString SyntaxReason(const QByteArray& bytes, const QJsonParseError& error) {
+    const QByteArray text = bytes.trimmed();
+    if (text.isEmpty()) return QStringLiteral("Файл пуст.");
+    if (!text.startsWith('{')) return {};
+    // Tested before the closing brace, which trailing data hides as well.
+    if (error.error == QJsonParseError::GarbageAtEnd)
+        return QStringLiteral("После конца документа в файле есть лишние данные.");
+    if (!text.endsWith('}'))
+        return QStringLiteral("Файл обрывается: вероятно, он скопирован не полностью.");
+    // The parser may stop a little past the fault, so the line is only approximate.
+    const int line = 1 + int(bytes.left(error.offset).count('\n'));
+    return QStringLiteral("Ошибка возле строки %1.").arg(line);
+}
+
+// One part's bytes: strict base64 of exactly `size` bytes. Whenever the result is empty, the
+// reason has been added to `problems`.
 std::optional<QByteArray> Part(const QJsonObject& files, const QString& name, int size,
-                               QString& problem) {
+                               QStringList& problems) {
     // A missing key and a value that is not a string both report the part as absent.
     const QJsonValue value = files.value(name);
     if (!value.isString()) {
-        problem = QStringLiteral("В образе нет части «%1».").arg(name);
+        problems.append(QStringLiteral("В образе нет части «%1».").arg(name));
         return std::nullopt;
     }
     // AbortOnBase64DecodingErrors makes any character outside the base64 alphabet fail the decode
@@ -54,19 +86,52 @@
     const auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
-        problem = QStringLiteral("Часть «%1» повреждена.").arg(name);
+        problems.append(QStringLiteral("Часть «%1» повреждена.").arg(name));
         return std::nullopt;
     }
     // Strict size check: a goods part decoding to one byte fewer than GoodsFileSize is refused,
     // and the message gives both counts.
     if (decoded.decoded.size() != size) {
-        problem = QStringLiteral("Часть «%1»: %2 байт, а должно быть %3.")
-                      .arg(name)
-                      .arg(decoded.decoded.size())
-                      .arg(size);
+        problems.append(QStringLiteral("Часть «%1»: %2 байт, а должно быть %3.")
+                            .arg(name)
+                            .arg(decoded.decoded.size())
+                            .arg(size));
         return std::nullopt;
     }
     return decoded.decoded;
+}
+
+// What is wrong with the records of a goods part of the right size; empty when the goods file may
+// hold every one of them. DecodeGoodsFile stops at the first bad record, so that record is blanked
+// in this function's copy of the bytes and the copy is decoded again to find the next one.
+QString GoodsRecordsProblem(QByteArray goods) {
+    const QByteArray blank(GoodsFileRecordSize, '\0');
+    GoodsTable table;
+    QStringList bad;
+    int last = -1;
+    bool more = false;
+    for (;;) {
+        const GoodsFileResult decoded = DecodeGoodsFile(table, goods);
+        if (decoded.status == GoodsFileStatus::Ok) break;
+        const int record = decoded.recordsLoaded;
+        // No progress past the record just blanked: what was found so far is reported.
+        if (record <= last) break;
+        if (bad.size() == NamedGoodsRecords) {
+            more = true;
+            break;
+        }
+        bad.append(QString::number(record));
+        last = record;
+        goods.replace(record * GoodsFileRecordSize, GoodsFileRecordSize, blank);
+    }
+    if (bad.isEmpty()) return {};
+    QString problem = QStringLiteral("Часть «%1»: запись %2 некорректна.")
+                          .arg(ImageGoodsName(), bad.takeFirst());
+    if (!bad.isEmpty())
+        problem += QStringLiteral("\nТакже некорректны: %1%2.")
+                       .arg(bad.join(QStringLiteral(", ")),
+                            more ? QStringLiteral(" и другие") : QString());
+    return problem;
 }
 
 }  // namespace
@@ -104,13 +169,12 @@
 ImageFileResult DecodeImage(const QByteArray& bytes, DeviceImage& image) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // A parse error and a top level that is not an object, such as an array, get the same message.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return Incorrect(QStringLiteral("Это не образ АС."));
+    if (error.error != QJsonParseError::NoError) return NotAnImage(SyntaxReason(bytes, error));
+    // Sound JSON whose top level is not an object, such as an array, is some other file.
+    if (!document.isObject()) return NotAnImage();
     const QJsonObject root = document.object();
     // A missing "format" key reads as an empty string, so it fails here too.
-    if (root.value(KeyFormat).toString() != ImageFormatName())
-        return Incorrect(QStringLiteral("Это не образ АС."));
+    if (root.value(KeyFormat).toString() != ImageFormatName()) return NotAnImage();
     const QJsonValue version = root.value(KeyVersion);
     // The version must be a JSON number of at least 1 with no fraction: 1.5, 0 and the string "1"
     // are all refused.
@@ -125,24 +189,22 @@
                                "образы версии до %2. Нужна более новая программа.")
                     .arg(version.toInt())
                     .arg(ImageFormatVersion)};
-    // A missing "files" key gives an empty object, so the configuration is then reported as
-    // absent.
+    // A missing "files" key gives an empty object, so both parts are then reported as absent.
     const QJsonObject files = root.value(KeyFiles).toObject();
-    QString problem;
-    // The configuration is checked before the goods, so `problem` names the first part that fails.
+    // Neither part depends on the other, so both are always checked and their faults listed
+    // together, the configuration's first.
+    QStringList problems;
     const auto configuration =
-        Part(files, ImageConfigurationName(), ConfigurationFileSize, problem);
-    if (!configuration) return Incorrect(problem);
-    const auto goods = Part(files, ImageGoodsName(), GoodsFileSize, problem);
-    if (!goods) return Incorrect(problem);
+        Part(files, ImageConfigurationName(), ConfigurationFileSize, problems);
+    const auto goods = Part(files, ImageGoodsName(), GoodsFileSize, problems);
     // The goods part is written to the device as it is: every record must be
     // one the goods file may hold, not merely the right number of bytes.
-    GoodsTable table;
-    const GoodsFileResult decoded = DecodeGoodsFile(table, *goods);
-    if (decoded.status != GoodsFileStatus::Ok)
-        return Incorrect(QStringLiteral("Часть «%1»: запись %2 некорректна.")
-                             .arg(ImageGoodsName())
-                             .arg(decoded.recordsLoaded));
+    if (goods) {
+        const QString recordsProblem = GoodsRecordsProblem(*goods);
+        if (!recordsProblem.isEmpty()) problems.append(recordsProblem);
+    }
+    // An absent part has always added a problem, so past this line both parts hold their bytes.
+    if (!problems.isEmpty()) return Incorrect(problems.join(QStringLiteral("\n")));
 
     // The manifest's other fields are not checked: a missing key gives an empty program, an
     // invalid QDateTime, zero numbers or an empty state.
@@ -191,7 +253,7 @@
         case ImageFileStatus::Incorrect:
         case ImageFileStatus::Newer:
             // Both statuses fall through to the shared message, which ends with their problem
-            // text.
+            // text; for a damaged image that can be several lines, one or more for each fault.
             break;
     }
     return QStringLiteral("Некорректный файл...\n") + result.problem;
